The tests for the base64, digest and UUID helpers leave much of the output unchecked. SHA-384 is compared only on the first sixteen hex digits, and a generated UUID is inspected by hand at just its length and version digit. We want full digests for the empty text and "abc", and every character of a generated UUID held to the version 4 form. Base64 should also be shown to carry binary data, including zero bytes, to refuse whitespace when decoding leniently, and to be strict about texts with a single "=". Otherwise a helper could return damaged output and still pass.

The weakest check is the one on SHA-384. `digest::hex(digest::sha384("abc")).substr(0, 16)` is compared with "cb00753f45a35e8b", so sixteen hex digits are looked at. The header promises 48 raw bytes, which is 96 hex digits, so the other eighty can be anything. A digest cut short after eight bytes would pass, and so would one that is correct at the start and wrong afterwards.

The UUID check has a similar gap. It asserts the size, the '4' at index 14, `uuid::is_valid(id)`, and that two calls differ. Everything else about the form rests on `is_valid`, which is itself tested only with a generated id and "not-a-uuid". If the generator and the validator share a mistake, for instance about the variant digit at index 19, they agree with each other and the test stays green. I want the form stated in the test, independently of the validator.

For digests I use a small table with the text and both expected values in full, because that is how the base64 cases are already written. The empty text joins "abc" because it makes the hash work on padding alone, which is a classic boundary. With a table, a further vector later costs one row. I also want one direct check of `digest::hex` with the bytes 00, 0f, a0 and ff, expecting "000fa0ff". That pins the leading zero of a small byte and the handling of bytes above 127, so a formatting mistake is told apart from a hashing mistake.

For UUIDs I compare each character with the form that the header documents, "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx". An 'x' allows any lower-case hex digit, a 'y' allows 8, 9, a or b, and any other character must match itself. Take an id with 'c' at index 19: under the present lines only `is_valid` could object to it, whereas the new loop fails at that index and prints the id. The size check has to become an `ASSERT_EQ`, because the loop indexes into the id and must not run past a short one. Random content still cannot be compared with a fixed value, so the form and the inequality of two calls are what can be pinned. I also add an id with its first character missing, which `is_valid` must refuse. That is a much closer miss than "not-a-uuid".

The strict base64 rows pass their texts as `const char*`, and such a string ends at the first zero byte when it is converted. Binary content with zeros therefore needs a case built differently. I fill a `std::string` with all 256 byte values and take its first 254, 255 and 256 bytes, which leave two, none and one byte over a multiple of three. Each length goes through the lenient decoder in both encodings and through the strict decoder in the standard one. A round trip is enough here, since fixed expected texts exist in the strict rows and a long encoded literal would be hard to read.

The lenient decoder is currently shown refusing "Zm9v!" and the lone symbol "Z". The header also says that whitespace is not accepted, and this matters because many base64 decoders skip it quietly. I add "Zm 9v" and "Zm9v\n", so both an inner space and a trailing newline are covered. The strict table already refuses "Zm 9v" with its exact message, so only the lenient side lacks the case.

In the strict table the spare-bit rule is tested only for a group with two "=" signs, by "Zm9vYh==". A group with one "=" has two spare bits instead of four, so a decoder could get one right and the other wrong. "Zm9vYmE=" is canonical and decodes to "fooba". "Zm9vYmF=" differs only in its last symbol: 'F' is 5, binary 000101, which leaves 01 in the spare bits. The expected error is "Invalid last symbol 70, offset 6.", since 'F' is character code 70 and sits at index 6. I also add "+/8=", so the strict decoder is seen accepting the two symbols that are special to the standard alphabet.

Two comments have to follow. The one in the strict loop speaks of "the last row", and there are now two such rows, so it should explain both. The opening comment says that digests are compared with known values for "abc", which is no longer the whole story.

I split the combined digest and UUID test in two, so that a failing name says which helper is at fault. The expectations follow from the documented contract and from published SHA values, so the helpers themselves should need no change. The existing checks either stay as they are or become stricter: the sixteen-digit prefix is contained in the full digest, and the '4' at index 14 is part of the form.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64, digest and UUID helpers against fixed text. The lenient decoder must take
  * both alphabets, padded or not, while the strict one must refuse the same liberties with an exact
- * message. Digests are compared with known values for "abc", and UUIDs by their form, since their
- * content is random.
+ * message. Base64 must also carry every byte value through a round trip. Digests are compared in
+ * full with known values for the empty text and "abc", and UUIDs character by character with their
+ * form, since their content is random.
  */
 #include "support/encoding.hpp"
 
@@ -32,6 +33,9 @@
         EXPECT_EQ(base64::decode(row.url).value(), row.plain);
     }
     EXPECT_FALSE(base64::decode("Zm9v!").has_value());
+    // Whitespace is refused too, inside the text or after it.
+    EXPECT_FALSE(base64::decode("Zm 9v").has_value());
+    EXPECT_FALSE(base64::decode("Zm9v\n").has_value());
     // A lone symbol carries six bits, too few for a byte.
     EXPECT_FALSE(base64::decode("Z").has_value());
     std::string out = "x";
@@ -39,15 +43,54 @@
     EXPECT_EQ(out, "xZm9v");
 }
 
-TEST(Encoding, DigestsAndUuids) {
-    EXPECT_EQ(digest::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(digest::hex(digest::sha384("abc")).substr(0, 16), "cb00753f45a35e8b");
+TEST(Encoding, Base64CarriesEveryByteValue) {
+    // The tables hold C strings, which end at the first zero byte, so zeros are covered here.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    // These lengths leave two, none and one byte over a multiple of three.
+    for (std::size_t length = 254; length <= 256; ++length) {
+        auto part = bytes.substr(0, length);
+        EXPECT_EQ(base64::decode(base64::encode(part)).value(), part);
+        EXPECT_EQ(base64::decode(base64::encode_url(part)).value(), part);
+        EXPECT_EQ(base64::decode_strict(base64::encode(part)).value(), part);
+    }
+}
+
+TEST(Encoding, DigestsMatchKnownValues) {
+    struct Row {
+        const char* text;
+        const char* sha256;
+        const char* sha384;
+    } rows[] = {
+        {"",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+         "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
+        {"abc",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(digest::sha256_hex(row.text), row.sha256);
+        EXPECT_EQ(digest::hex(digest::sha384(row.text)), row.sha384);
+    }
+    EXPECT_EQ(digest::hex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
+TEST(Encoding, UuidsHaveTheVersionFourForm) {
     auto id = uuid::v4();
-    EXPECT_EQ(id.size(), 36u);
-    EXPECT_EQ(id[14], '4');
+    // 'x' stands for any lower-case hex digit, 'y' for the variant digit; the rest is literal.
+    const std::string form = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    ASSERT_EQ(id.size(), form.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        std::string allowed(1, form[i]);
+        if (form[i] == 'x') allowed = "0123456789abcdef";
+        if (form[i] == 'y') allowed = "89ab";
+        EXPECT_NE(allowed.find(id[i]), std::string::npos) << id << " at index " << i;
+    }
     EXPECT_TRUE(uuid::is_valid(id));
     EXPECT_NE(id, uuid::v4());
     EXPECT_FALSE(uuid::is_valid("not-a-uuid"));
+    EXPECT_FALSE(uuid::is_valid(id.substr(1)));
 }
 
 TEST(Encoding, StrictBase64RefusesWhatTheLenientDecoderTakes) {
@@ -57,7 +100,9 @@
         const char* error;
     } rows[] = {
         {"Zm9vYg==", "foob", nullptr},
+        {"Zm9vYmE=", "fooba", nullptr},
         {"Zm9vYmFy", "foobar", nullptr},
+        {"+/8=", "\xfb\xff", nullptr},
         {"", "", nullptr},
         {"Zm9vYg", nullptr, "Invalid padding"},
         {"Zm9vYg=", nullptr, "Invalid padding"},
@@ -66,10 +111,12 @@
         {"Zm 9v", nullptr, "Invalid symbol 32, offset 2."},
         {"Zm9vY===", nullptr, "Invalid input length: 5"},
         {"Zm9vYh==", nullptr, "Invalid last symbol 104, offset 5."},
+        {"Zm9vYmF=", nullptr, "Invalid last symbol 70, offset 6."},
     };
     for (const auto& row : rows) {
-        // The last row fails on its spare bits: 'h' is 33, binary 100001, and only its top two
-        // bits belong to the byte 'b', leaving 0001 where 'g' (100000) leaves zeros.
+        // The last two rows fail on their spare bits. 'h' is 33, binary 100001, and only its top two
+        // bits belong to the byte 'b', leaving 0001 where 'g' (100000) leaves zeros. 'F' is 5, binary
+        // 000101, and leaves 01 in the two spare bits where 'E' (000100) leaves zeros.
         auto got = base64::decode_strict(row.text);
         if (row.decoded) {
             ASSERT_TRUE(got.has_value()) << row.text << ": " << got.error();
